In a locale whose charset nl_langinfo reports as "UTF-8", AnsiToWide and WideToAnsi still depend on iconv offering a converter between UTF-8 and UTF-16LE. Where iconv cannot open one, as can happen on a minimal install, ASCII is assumed and non-ASCII characters in configuration files are lost.

Text in such a locale should convert fully in both directions, whatever iconv offers. A byte that starts no well-formed character should still become one U+FFFD, and an unpaired surrogate one '?'. Other charsets should keep using iconv, with ASCII as the last resort.

The opening comment states the present design: the charset of the current C locale goes through iconv, and ASCII is assumed where iconv cannot convert that charset at all. For an obscure charset that is a sensible last resort. For UTF-8, which is probably the charset of nearly every locale this program runs in, it is a poor one. The text is perfectly readable, and only the converter is missing.

The converter can really be missing. AnsiToWide asks for a conversion to "UTF-16LE", and iconv implementations commonly load such charsets as separate modules at run time. A stripped-down container or a statically linked program may have a UTF-8 locale without the UTF-16 module. In that case iconv_open fails, IsOpen returns false, and AnsiToWide returns AsciiToWide(text).

Take the six bytes E4 BB AE E6 83 B3, which are 仮想 in UTF-8. With a working iconv, AnsiToWide gives the two units U+4EEE and U+60F3. Without the converter, AsciiToWide receives the six bytes, none of which is ASCII. CodePage.h promises U+FFFD for bytes that do not decode, so the result is probably six U+FFFD. The caller gets no sign that anything went wrong.

The other direction loses just as much. WideToAscii writes '?' for any unit that is not below 0x80, so 仮想 becomes "??". WideToAnsi probably falls back to it in the same way when its own converter does not open. CodePage.h says that this code page serves configuration files, so a name that is read and written back under these conditions would be destroyed for good.

One option is to keep iconv first and to use a UTF-8 codec of our own only when iconv_open fails. I decide against that. The new code would then run only on machines that lack the module, which are probably not the machines where the tests run. If UTF-8 always takes the direct route, the existing checks for 仮想 in both directions exercise it wherever they run in a UTF-8 locale.

Another option is to ask iconv for a different wide encoding that might be built in. That only moves the dependency, because which encodings are built in varies between implementations. mbrtowc is no better: it yields whole code points where wchar_t is 32 bits wide, while this interface wants one UTF-16 unit per wchar_t, and it carries shift state that I do not need. UTF-8 is simple enough to convert directly.

The decision rests on a small function, LocaleIsUtf8, which compares nl_langinfo(CODESET) with "UTF-8". It runs on every call and caches nothing, because the opening comment already notes that a locale can change between calls. The comparison is exact. A system that spells the name differently simply stays on the iconv route, so it loses nothing that it has today.

Decoding must keep the existing contract for bad input. DecodeUtf8 returns the length of the character at a position, or 0 when no well-formed character starts there. On 0, Utf8ToWide writes one U+FFFD and moves on by a single byte. For "a\x80z" this gives a, U+FFFD, z, which is what the tests already expect. The iconv route probably recovers byte by byte as well, so the number of replacement characters should stay the same.

What counts as well-formed needs care. The trail bytes must all be present and must all match the 10xxxxxx pattern. The value must also reach the lowest one allowed for its length: 0x80, 0x800 or 0x10000. Encoded surrogates and values above 0x10FFFF are rejected too, because UTF-16 has no proper form for either. A character cut off at the end fails the length check, so E4 BB alone becomes two U+FFFD: E4 lacks its third byte, and BB cannot start a character.

A code point above 0xFFFF has to come out as two units, even where wchar_t could hold it in one. Utf8ToWide therefore splits it into a surrogate pair. F0 9F 98 80 decodes to 0x1F600 and yields 0xD83D followed by 0xDE00. A result with a single element of 0x1F600 would break the round trip, because WideToAnsi turns any element above 0xFFFF into '?' while it fills units.

For encoding, I place the UTF-8 branch in WideToAnsi after units is filled and before the UTF-16LE bytes are laid out. The rule for elements above 0xFFFF then applies to both routes, and the UTF-8 route does not build a byte buffer that it never uses. WideToUtf8 joins a surrogate pair into one code point and writes four bytes, so 0xD83D 0xDE00 gives F0 9F 98 80. WideToAscii would give a single '?' for the same pair.

A surrogate without its partner cannot be represented and becomes one '?', after which the next unit is handled normally. For a, 0xDC00, b the result is "a?b", as the tests already require. A high surrogate at the very end takes the same path, since there is no following unit to pair it with. WideToUtf8 needs the same pair test that WideToAscii and the skip computation in WideToAnsi each spell out today. A third copy would be one too many, so all three use IsPairAt. The skip remains 4 bytes for a pair and 2 otherwise.

For a UTF-8 locale with a working iconv, I expect the same results as before for valid text, and the cost of opening a converter on each call goes away. Malformed input is where iconv implementations could differ, so the exact replacement counts still have to be checked on the platforms we support. Other charsets do not enter the new UTF-8 conversion functions and keep the ASCII fallback. The opening comment says that everything goes through iconv, which is no longer true for UTF-8, so I correct it.

A test should set a UTF-8 locale and convert characters of one, two, three and four bytes in both directions, including the values on either side of 0x80, 0x800 and 0x10000. It should also pin the replacement counts: two U+FFFD for E4 BB at the end, two for the overlong C0 80, and three for the encoded surrogate ED A0 80. In the other direction, a lone high surrogate at the end should give one '?'. None of these cases needs a machine without the iconv module, because the direct route is always taken for UTF-8.

@@ -1,11 +1,13 @@
 // The "ANSI code page" on POSIX: the charset of the current C locale
-// (nl_langinfo(CODESET)), through iconv. An iconv_t may not be shared between
-// threads, so each conversion opens its own; a locale can also change
-// between calls. Where iconv cannot convert the locale's charset at all,
-// ASCII is assumed.
+// (nl_langinfo(CODESET)). UTF-8 is converted here, so that it needs no
+// converter from iconv; every other charset goes through iconv. An iconv_t
+// may not be shared between threads, so each conversion opens its own; a
+// locale can also change between calls. Where iconv cannot convert such a
+// charset at all, ASCII is assumed.
 #include "CodePage.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <vector>
@@ -54,6 +56,105 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a surrogate pair (one character in two units) starts at units[i].
+bool IsPairAt(const std::vector<char16_t>& units, std::size_t i) {
+  return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+}
+
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The length of the UTF-8 character at text[pos], with its code point in
+// *code; 0 when no well-formed character starts there (a stray or missing
+// trail byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, std::uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // a smaller value has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[pos + i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (trail & 0x3Fu);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+std::wstring Utf8ToWide(const std::string& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, pos, &code);
+    if (length == 0) {
+      // One undecodable byte; decoding goes on after it.
+      out.push_back(L'\xFFFD');
+      ++pos;
+      continue;
+    }
+    pos += length;
+    if (code < 0x10000) {
+      out.push_back(static_cast<wchar_t>(code));
+    } else {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+std::string WideToUtf8(const std::vector<char16_t>& units) {
+  std::string out;
+  out.reserve(units.size());
+  const auto putTrail = [&out](std::uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (IsPairAt(units, i)) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      code = U'?';
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      putTrail(code);
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      putTrail(code >> 6);
+      putTrail(code);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      putTrail(code >> 12);
+      putTrail(code >> 6);
+      putTrail(code);
+    }
+  }
+  return out;
+}
+
 std::wstring AsciiToWide(const std::string& text) {
   std::wstring out;
   for (const char ch : text) {
@@ -67,7 +168,7 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
+    if (IsPairAt(units, i)) ++i;
     out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
   }
   return out;
@@ -77,6 +178,7 @@
 
 std::wstring AnsiToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
+  if (LocaleIsUtf8()) return Utf8ToWide(text);
   Converter converter("UTF-16LE", nl_langinfo(CODESET));
   if (!converter.IsOpen()) return AsciiToWide(text);
   std::vector<char> bytes;  // UTF-16LE
@@ -111,6 +213,7 @@
   for (const wchar_t c : text) {
     units.push_back(static_cast<std::uint32_t>(c) > 0xFFFF ? u'?' : static_cast<char16_t>(c));
   }
+  if (LocaleIsUtf8()) return WideToUtf8(units);
   std::vector<char> bytes;
   bytes.reserve(units.size() * 2);
   for (const char16_t u : units) {
@@ -129,10 +232,7 @@
     // and write '?' through the converter, so that a stateful charset
     // stays in step.
     const std::size_t unit = static_cast<std::size_t>(in - bytes.data()) / 2;
-    const std::size_t skip =
-        IsHighSurrogate(units[unit]) && unit + 1 < units.size() && IsLowSurrogate(units[unit + 1])
-            ? 4
-            : 2;
+    const std::size_t skip = IsPairAt(units, unit) ? 4 : 2;
     const std::size_t step = skip < inLeft ? skip : inLeft;
     in += step;
     inLeft -= step;
